`append` does not check its argument. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that our own `decode` refuses, so one bad value makes the whole output string ill-formed UTF-8 and the problem only surfaces later, far from its source. `append` should write the replacement character U+FFFD for such a value, so that whatever it adds can always be decoded again. Scalar values must encode exactly as they do now, and `decode` must keep accepting and refusing the same sequences with the same results.

`append` picks a branch by comparing `cp` with 0x80, 0x800 and 0x10000, then shifts the bits into place. Nothing in it asks whether `cp` is a value that UTF-8 can carry. The comment at the top of the file says so openly: `append` does no checking and relies on its input being well-formed. The header puts the same duty on the caller by saying that `cp` must be a scalar value.

`decode`, on the other hand, is strict. In the three-byte branch it refuses lead 0xED followed by a byte from 0xA0 up, which is the surrogate range. In the four-byte branch it refuses lead 0xF4 followed by a byte from 0x90 up, which is everything above U+10FFFF. The two directions therefore disagree about which values exist, and `append` can produce text that the decoder beside it rejects.

Take U+D800 as an example. It is below 0x10000, so it goes through the three-byte form and comes out as 0xED 0xA0 0x80. `decode` sees 0xED with a second byte of 0xA0 and returns false. The value 0x110000 takes the last branch, where `cp >> 18` is 4, and comes out as 0xF4 0x90 0x80 0x80, which `decode` also refuses. With 0x200000 the shift gives 8, so the lead byte is 0xF8, which is not a valid lead at all.

The damage is not limited to the one character. Other parts of the program call `is_valid` on whole strings and act on the answer, so a single ill-formed sequence condemns all the good text around it. By then the code that supplied the bad value is no longer on the stack. I want the output of `append` to be decodable whatever value it receives.

`append` returns `void`, and callers use it as a statement in the middle of building a string. Changing it to report failure would touch the declaration and leave every caller with a new decision to make. Writing nothing for a bad value would keep the string well-formed, but the character would vanish silently. U+FFFD exists for exactly this purpose: it keeps a visible mark at the position and is itself an ordinary scalar value. So I substitute it at the top of `append`, and the existing branches then encode it like any other value.

With that in place, U+D800 gives 0xEF 0xBF 0xBD, and so do 0x110000 and 0x200000. A scalar value passes the check and reaches the same comparisons and shifts as before, so U+03C2 still becomes 0xCF 0x82. The substitution has to happen before the first comparison, because both 0x110000 and 0x200000 would otherwise already be heading for the four-byte form, while the replacement needs three bytes.

The check itself needs one rule: a value is encodable if it is at most U+10FFFF and does not lie between U+D800 and U+DFFF. I could write that condition only inside `append`, but then the file would state the rule twice, once as numbers here and once as second-byte comparisons in `decode`. I prefer a small `constexpr` predicate, `is_scalar_value`, that both functions consult, because the promise I am making is precisely that the two agree.

For `decode` this means assembling the value first and judging it afterwards. In the three-byte branch, lead 0xE0 with a second byte below 0xA0 is the same condition as a value below 0x800, and lead 0xED with a second byte from 0xA0 up is the same as a surrogate. In the four-byte branch, lead 0xF0 with a second byte below 0x90 means a value below 0x10000, and lead 0xF4 with a second byte from 0x90 up means a value above U+10FFFF. The overlong tests stay separate, because an overlong form spells a perfectly good scalar value with too many bytes, and the predicate cannot detect that.

One detail of `decode` needs care. Today it returns false before it writes `*cp`, so a caller's variable is untouched when the sequence is refused. I keep that by building the value in a local and assigning `*cp` only after both tests pass. The continuation checks still come first, so no byte is read before its bound has been tested. The bytes 0xED 0xA0 0x80 assemble to 0xD800 and are refused, as they are now, while 0xED 0x9F 0xBF assembles to 0xD7FF and is accepted.

The edges of the predicate are easy to get wrong by one, and they are constant expressions, so I pin them with `static_assert` next to the definition: U+D7FF and U+E000 are in, U+D800 and U+DFFF are out, U+10FFFF is in and 0x110000 is out. A further assertion states that the replacement character is itself a scalar value, since the guarantee of `append` rests on that. The file comment has to change too, because its claim about `append` doing no checking becomes false, while the part about `count_code_points` still holds.

The visible change for a caller is confined to values that the header already rules out. Code that deliberately passes a surrogate to get its raw three bytes would now get U+FFFD, and I should check that no caller of `append` depends on that. The header's wording remains a correct description of proper use, so the declaration can stay as it is.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, and expect 0xEF 0xBF 0xBD after the untouched prefix each time. It should also append the neighbours 0xD7FF, 0xE000 and 0x10FFFF and read them back through `decode` unchanged. For the decoder, I would pin the overlong forms 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, the surrogate 0xED 0xA0 0x80 and the too-large 0xF4 0x90 0x80 0x80 as refused, with both `pos` and `*cp` left as they were.

@@ -1,12 +1,40 @@
 /*
  * Decodes, validates and encodes UTF-8. decode is the one place that judges a sequence
  * well-formed, and decode_before and is_valid both call it, so all three reject the same inputs.
- * append and count_code_points do no checking of their own and rely on their input being
- * well-formed.
+ * Which values a sequence may stand for is settled by is_scalar_value. decode refuses a sequence
+ * that spells any other value, and append writes U+FFFD in place of one, so append never produces
+ * bytes that decode would refuse.
+ * count_code_points does no checking of its own and relies on its input being well-formed.
  */
 #include "core/unicode/utf8.h"
 
 namespace zemlor::utf8 {
+
+namespace {
+
+// The surrogates are reserved for UTF-16 and have no UTF-8 form of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// What append writes for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that well-formed UTF-8 can carry: every code point up to U+10FFFF except
+// the surrogates. decode and append both ask here, so they agree on the set.
+constexpr bool is_scalar_value(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kMaxCodePoint;
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append relies on this: the substitute must be encodable itself.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
 
 size_t sequence_length(unsigned char lead) {
   // Below 0xC2 is ASCII, a continuation byte or an overlong two-byte lead, and each counts as one
@@ -39,18 +67,21 @@
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (!cont(1) || !cont(2)) return false;
-    if (b0 == 0xE0 && s[1] < 0xA0) return false;   // overlong
-    if (b0 == 0xED && s[1] >= 0xA0) return false;  // surrogate
-    *cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    const char32_t value =
+        (char32_t(b0 & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    if (value < 0x800) return false;            // overlong
+    if (!is_scalar_value(value)) return false;  // surrogate
+    *cp = value;
     pos += 3;
     return true;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (!cont(1) || !cont(2) || !cont(3)) return false;
-    if (b0 == 0xF0 && s[1] < 0x90) return false;   // overlong
-    if (b0 == 0xF4 && s[1] >= 0x90) return false;  // above U+10FFFF
-    *cp = (char32_t(b0 & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) |
-          (char32_t(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+    const char32_t value = (char32_t(b0 & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) |
+                           (char32_t(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+    if (value < 0x10000) return false;          // overlong
+    if (!is_scalar_value(value)) return false;  // above U+10FFFF
+    *cp = value;
     pos += 4;
     return true;
   }
@@ -98,6 +129,10 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  // The bits of a surrogate or of a value above U+10FFFF would come out as bytes that decode
+  // refuses, and one such sequence makes the whole of `out` ill-formed. U+D800 therefore gives
+  // 0xEF 0xBF 0xBD, the encoding of U+FFFD, and not 0xED 0xA0 0x80.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -109,6 +144,8 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most U+10FFFF here, so cp >> 18 is at most 4 and the lead byte lies in 0xF0 to
+    // 0xF4, the four-byte leads that decode accepts.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
